`cli-shell check` offers `--strict` ("a warning fails as well") and `--ignore RULES` ("names of rules that are not looked at, between commas"), but neither has any effect. The exit status is still 0 when there are only warnings, and findings of the named rules are still reported and counted.

Please make both work as their help texts say. Findings of an ignored rule should be missing from the report and should not influence the exit status. A name that no rule has should be refused as a usage error, because a misspelt name in a build script would otherwise go unnoticed.

`check_main` takes the output format from the options, runs the checker, prints the findings and derives the exit status from `findings.count(cli_check::Severity::kError)` alone. `kCheckOptions` in the subcommands header also declares `strict` and `ignore` for this subcommand, so a user can give them. Nothing in `check_main` reads either of them, so they are accepted and then have no effect. For a tool that is likely to run in build scripts this is worse than a refusal, because the script's author believes that warnings fail the build.

Both options answer the same question, namely which findings matter for this run, so I treat them together. `--ignore` decides which findings remain, and `--strict` decides which severities among the remaining ones make the status 1. That fixes the order: the filter has to run before both the printing and the counting. Otherwise an ignored warning could still fail a strict run without appearing in the report.

For `--ignore` I need a mapping from names to `Rule` values. `rule_row` gives the name for a rule, and `Rule::kCount` closes the enumeration, so a loop over the numbers below `kCount` finds the rule for a name without a second table that could drift from the first. A `std::bitset` of `kCount` bits holds the chosen rules. It makes the test for each finding trivial and does not care whether a name is given twice. The cost of the linear search is irrelevant for a handful of names.

The help text says that ignored rules are "not looked at", which could suggest telling the checker to skip them. `check_documents` has no parameter for that, and `Findings` offers no removal. I therefore let the checker report everything into one `Findings` and copy what is kept into a second one through `add`. The user sees the same result. The copy follows the order of `all()`, which matters because the print functions require sorted findings. The `document` reference in each finding points to a document owned by `files`, which lives until `check_main` returns, so the copies stay valid.

The value of `--ignore` is split at commas, and every piece must be the exact name of a rule. An unknown piece throws `UserError`, as `wants_json` does for an unknown format, and that gives status 2. An empty piece is refused in the same way, so a trailing comma is an error and not a silent no-op. Blanks are not trimmed, and the quotes in the message make a stray blank easy to spot. I read the names before any file is opened, so a misspelt name is reported at once, whatever state the documents are in.

One decision deserves a remark: `--ignore` also accepts rules of error severity. The status can then be 0 for a document that the engine would refuse to load. The help text makes no exception, and somebody who checks a document without its libraries or types at hand may want exactly this. Refusing such names would add a restriction that the option does not announce, so I follow the text.

For `--strict` there are two possible sources. `Options` has a common `strict` member, while the options of one subcommand are kept in `extra` under their name. Since this subcommand declares `strict` itself, `parse_options` probably puts it into `extra`, but that still has to be checked. Accepting either costs one condition and is right in both cases. Notes never change the status, with or without the option, because the help text speaks of warnings only.

Take a document whose only finding is a warning. Under the present lines, `count(Severity::kError)` is 0 and the status is 0, with or without `--strict`. With the new behaviour the status stays 0 without the option and becomes 1 with it. If `--ignore` names the rule of that warning as well, the kept findings are empty, and the status is 0 even under `--strict`. With `--ignore nonsense`, the present code runs the check as if nothing had been said, whereas the new code stops with "--ignore takes names of rules as reports give them, not 'nonsense'".

Tests should pin down those four runs, and also a list of two names that removes findings of both rules and leaves a third in place. A document with only a note should give 0 under `--strict`, and a trailing comma should give status 2. Without either option the bitset is empty, every finding is copied and only errors fail, so report and status are what they are today. The comment above the return statement and the one at the top of the file both describe the old behaviour, so they have to change as well.

@@ -1,8 +1,10 @@
-// cli-shell check: reports everything that is to be said about a definition document and its privilege table.
+// cli-shell check: reports everything that is to be said about a definition document and its privilege table, but for
+// the rules that --ignore names.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,40 @@
   if (format == options.extra.end() || format->second == "text") return false;
   if (format->second == "json") return true;
   throw UserError("--format takes text or json, not '" + format->second + "'");
+}
+
+constexpr std::size_t kRuleCount = static_cast<std::size_t>(cli_check::Rule::kCount);
+using RuleSet = std::bitset<kRuleCount>;  // a bit for each rule, by its number
+
+std::size_t rule_number(std::string_view name) {
+  for (std::size_t number = 0; number < kRuleCount; ++number) {
+    if (cli_check::rule_row(static_cast<cli_check::Rule>(number)).name == name) return number;
+  }
+  throw UserError("--ignore takes names of rules as reports give them, not '" + std::string(name) + "'");
+}
+
+// The rules that --ignore names, between commas. An empty name is refused like any other that no rule has.
+RuleSet ignored_rules(const Options &options) {
+  RuleSet ignored;
+  const auto ignore = options.extra.find("ignore");
+  if (ignore == options.extra.end()) return ignored;
+  std::string_view rest = ignore->second;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    ignored.set(rule_number(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return ignored;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The findings of all other rules, in the order they had.
+cli_check::Findings without(const RuleSet &ignored, const cli_check::Findings &findings) {
+  cli_check::Findings kept;
+  for (const cli_check::Finding &finding : findings.all()) {
+    if (!ignored.test(static_cast<std::size_t>(finding.rule)))
+      kept.add(finding.rule, finding.document.get(), finding.offset, finding.where, finding.text);
+  }
+  return kept;
 }
 
 // Every handlers path is read and the exported handlers of all of them go into one list. With no
@@ -60,6 +96,9 @@
 
 int check_main(const Options &options) {
   const bool as_json = wants_json(options);
+  const RuleSet ignored = ignored_rules(options);
+  // --strict has a common field and is an option of this subcommand as well; either asks for it.
+  const bool strict = options.strict || options.extra.contains("strict");
   // The steps run in order: the documents are read, the libraries are loaded, their types are
   // gathered, and the host is built from those. Only then are the documents checked.
   const std::string &path = only_operand(options, "the definition document");
@@ -67,15 +106,19 @@
   const std::vector<HandlersLibrary> libraries = load_handlers_libraries(options.handlers);
   const Types types = types_of(libraries);
   const cli_check::Host host = host_with(options.handlers, libraries, types.get());
-  cli_check::Findings findings;
-  cli_check::check_documents(*files.definitions, files.privileges.get(), host, findings);
+  cli_check::Findings all;
+  cli_check::check_documents(*files.definitions, files.privileges.get(), host, all);
+  // What is ignored is neither printed nor counted.
+  const cli_check::Findings findings = without(ignored, all);
   const auto print_them = [&] { print(findings, as_json); };
   if (isatty(STDOUT_FILENO) == 1)
     Output(options.colour, false).run(print_them);  // file names and texts hold whatever bytes
   else
     print_them();
-  // Only findings of error severity make the status 1; any other findings still give 0.
-  return findings.count(cli_check::Severity::kError) == 0 ? 0 : 1;
+  // Errors make the status 1, and with --strict warnings do, too; notes never do.
+  const bool failed = findings.count(cli_check::Severity::kError) != 0 ||
+                      (strict && findings.count(cli_check::Severity::kWarning) != 0);
+  return failed ? 1 : 0;
 }
 
 }  // namespace cli_shell
